The file dialog request carries a default extension and a create prompt setting, but the FLTK dialogs ignore both. A user who types "movie" gets a file without an extension, and a missing file is never offered for creation.

A name typed without a dot should get the default extension, or that of the chosen filter if the filter does not include the default. If a file of exactly the typed name exists, that file is meant. The overwrite question must also cover the completed name. With the create prompt set, open and save dialogs should ask before accepting a missing file, and show the dialog again if the user refuses.

FileDialogRequest has two members that the loop in showFileDialog should act on and does not: defaultExt and createPrompt. The path that comes back from the chooser is made absolute, checked for a missing file or folder, and returned. No step compares the name with a default extension, and the missingFile condition looks at request.save, request.fileMustExist and platform::fileExists, but not at createPrompt. An application that sets either member therefore gets the same dialog as one that leaves it alone.

For a save dialog the effect is a badly named file. Suppose defaultExt is "mkv" and the user types "movie" in the folder /data. The present lines compute "/data/movie" and return exactly that, so the application probably writes a file without an extension, which the dialog's own "*.mkv" filter then hides. With the new lines the same input gives "/data/movie.mkv".

For createPrompt the present behaviour contradicts the setting. An open dialog with fileMustExist at its default of true and createPrompt set to true, given the missing "/data/notes.txt", shows the 找不到文件 message and opens the chooser again. The user can never get past it, although the application asked for an offer to create the file. I want a question instead: OK returns "/data/notes.txt", and Cancel shows the chooser again, which is the same retry that the error branch already uses.

The extension first needs cleaning. An application may store "mkv", ".mkv" or "*.mkv", and all three mean the same, so cleanExtension trims blanks and then drops the leading stars and dots. "*.*" leaves an empty text, which means that no extension is added. A text that still contains a slash, a star, a question mark or a semicolon cannot sensibly end one file name, so it counts as no extension as well. I search the GBK bytes for those four characters only, because none of them can be the second byte of a GBK character.

A single fixed extension is not enough when the dialog offers several types. With the lines "MKV\t*.mkv" and "MP4\t*.mp4", a default of "mkv" and the second line chosen, a plain append would produce "/data/movie.mkv" for a user who has just picked MP4. So extensionForFilter reads the line at chooser.filter_value() and takes its pattern. If the pattern includes the default extension in either case, the default stays. Otherwise the first extension of the line is used, which gives "/data/movie.mp4" here.

That lookup has to give up gracefully. fltkFilter writes plain extensions as "*.mkv" or "*.{mkv,mp4}", and those two forms are what I read. After the prefix and a surrounding pair of braces are taken off, any remaining wildcard or bracket means that the pattern names no single extension, so "*.tar.*" falls back to the default. An index past the last line also falls back, which is what FLTK's own entry for every file should give. It still has to be checked that the GTK chooser updates filter_value() when the user changes the type. If it does not, the line selected at the start decides.

A request without a default extension must stay as it is today. For that reason extensionForFilter returns at once when the default is empty, even if the chosen line has a perfectly usable extension. Completing names from the filter alone would change results for applications that never asked for it.

Next comes the question of which names count as incomplete. I treat any dot in the last path component as a sign that the user has decided on the full name. So "movie.ts", ".config" and "movie." are all left alone, and a dot in a folder name such as /data/v1.2/movie does not matter, because only the part after the last slash is examined. Comparing the ending with a list of known extensions would complete more names, but it would also rename files behind the user's back.

An existing file of exactly the typed name wins over the completed one. In an open dialog this is necessary, because the user may click a file that really has no extension, and turning "README" into "README.txt" would make a valid pick fail. In a save dialog it is also right: overwriting an existing "movie" has probably just been confirmed by the chooser, so answering with a different path would make that confirmation meaningless. I use platform::pathExists for this test, since fileExists treats stars and question marks as a pattern.

Completion creates one new danger in the save dialog. SAVEAS_CONFIRM is given to the chooser, which can only know the name it returns itself. If the user types "movie" and "/data/movie.mkv" already exists, the chooser has no reason to ask, and the application would then overwrite a file that nobody agreed to lose. So when the path differs from the typed one, request.overwritePrompt is set and the completed path exists, the dialog asks on its own. I leave SAVEAS_CONFIRM in place for names that are not completed. Replacing it altogether would also work, but it would change the confirmation for every save dialog.

Both questions go through one small helper, confirmed. I choose the OK and Cancel buttons instead of Yes and No because showMessageBox promises that closing the box counts as Cancel where there is such a button. With Yes and No that promise says nothing definite. DefButton2 makes Cancel the default, so a stray Enter neither replaces nor creates a file.

The order of the checks matters. Completion runs before the folder and the missing-file checks, so an open dialog looks for "/data/movie.mkv" and the error message names that path. When createPrompt is set, missingFile stays false, but missingFolder is still evaluated, so with pathMustExist a wrong folder is reported before any offer to create a file in it. The questions come after those errors and before setCurrentDirectory, so a refused pick does not move the current directory. The two questions cannot both appear for one pick, because one needs the path to exist and the other needs it to be missing.

I apply createPrompt to save dialogs too, because the member belongs to the shared request and its meaning, asking before a new file comes into being, fits both. Its default is false, so a dialog that does not set it sees no new question. In open mode some choosers may refuse a missing name themselves before it reaches this loop. That part has to be tried with both the GTK chooser and FLTK's own.

The tests should pin down the returned paths. With "mkv" as the default, "movie" becomes "movie.mkv", "movie.ts" stays, and an existing "movie" stays. Choosing the MP4 line gives "movie.mp4", while a line that lists both types keeps "mkv". A completed name that exists must raise the overwrite question, and Cancel must lead back to the chooser. A missing file with createPrompt must be returned only after OK. Finally, a request with neither member set must return the typed path unchanged.

@@ -1,11 +1,14 @@
 // The open and save dialogs: FLTK's native file chooser (the GTK dialog when
 // GTK is there, else FLTK's own), set up from the common dialog's request.
+// The choosers know neither a default extension nor a question before a new
+// file is created: both are seen to here, once a name has been picked.
 #include "platform/files.h"
 #include "ui/fltk/fltk_backend.h"
 #include "ui/fltk/fltk_dialogs.h"
 #include "ui/fltk/fltk_style.h"
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <vector>
 
 // FLTK after the system's headers: through X11 it defines Bool and Font.
@@ -104,6 +107,53 @@
   return out;
 }
 
+// A request's default extension (GBK) without what may stand before it:
+// "*.mkv" and ".mkv" mean "mkv". Empty when there is none, or when the text
+// cannot be the end of one file name.
+std::string cleanExtension(std::string_view gbk) {
+  std::string_view extension = text::trimBlanks(gbk);
+  extension.remove_prefix(std::min(extension.find_first_not_of("*."), extension.size()));
+  if (extension.find_first_of("/*?;") != std::string_view::npos) return {};
+  return std::string(extension);
+}
+
+// The extension (GBK) for a name typed while line `index` of the chooser's
+// filter is chosen: the default one when the line takes it, else the line's
+// first. The default one also serves for a line whose patterns name no plain
+// extension and for FLTK's entry for every file, which is past the last line.
+// Without a default extension there is none for any line.
+std::string extensionForFilter(const std::string& lines, int index, const std::string& defaultExtension) {
+  const std::vector<std::string_view> all = split(lines, '\n');
+  if (defaultExtension.empty() || index < 0 || static_cast<size_t>(index) >= all.size()) return defaultExtension;
+  const std::string_view line = all[static_cast<size_t>(index)];
+  std::string_view pattern = line.substr(line.find('\t') + 1);
+  if (pattern.substr(0, 2) != "*.") return defaultExtension;
+  pattern.remove_prefix(2);
+  if (pattern.size() > 2 && pattern.front() == '{' && pattern.back() == '}')
+    pattern = pattern.substr(1, pattern.size() - 2);
+  if (pattern.empty() || pattern.find_first_of("*?[]{}") != std::string_view::npos) return defaultExtension;
+  const std::vector<std::string_view> extensions = split(pattern, ',');
+  for (std::string_view e : extensions)
+    if (text::equalsIgnoreCase(toGbk(e), defaultExtension)) return defaultExtension;
+  return toGbk(extensions.front());
+}
+
+// The file meant by a typed path (GBK): the one of exactly that name when it
+// exists, else the name with the extension added. A name with a dot in it is
+// complete as typed.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  if (extension.empty() || name.find('.') != std::string_view::npos || platform::pathExists(path)) return path;
+  return path + '.' + extension;
+}
+
+// Asks a question (GBK) under the dialog's title. Cancel is the default
+// button, and closing the box counts as Cancel too.
+bool confirmed(const std::string& question, const std::string& gbkTitle) {
+  const uint32_t flags = mb::OkCancel | mb::IconWarning | mb::DefButton2;
+  return showMessageBox({question, gbkTitle, flags, 0}, nullptr) == mb::IdOk;
+}
+
 }  // namespace
 
 std::string fltkFilter(std::string_view gbkFilter) {
@@ -146,6 +196,7 @@
   std::string preset = toUtf8(request.fileName);
   if (!preset.empty()) chooser.preset_file(preset.c_str());
   if (request.save && request.overwritePrompt) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  const std::string defaultExtension = cleanExtension(request.defaultExt);
 
   for (;;) {
     if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
@@ -154,9 +205,15 @@
     if (path.back() == '/') return std::nullopt;
     // A name typed without its folder is in the folder the dialog shows.
     if (path.front() != '/') path = toGbk(chooser.directory() ? chooser.directory() : directory.c_str()) + '/' + path;
+    // The user may have changed the filter in the dialog: its present line
+    // decides the extension.
+    const std::string typed = path;
+    path = withExtension(typed, extensionForFilter(filter.lines, chooser.filter_value(), defaultExtension));
     auto cut = path.find_last_of('/');
     std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    bool missingFile = !request.save && request.fileMustExist && !platform::fileExists(path);
+    // With createPrompt a missing file is a question (below), not an error.
+    bool missingFile =
+        !request.save && request.fileMustExist && !request.createPrompt && !platform::fileExists(path);
     bool missingFolder = request.pathMustExist && !folder.empty() && !platform::fileExists(folder.substr(0, folder.size() - 1));
     if (missingFile || missingFolder) {
       // As the system dialog does: say so and let the user pick again.
@@ -165,6 +222,13 @@
       showMessageBox({text, gbkTitle, mb::IconWarning, 0}, nullptr);
       continue;
     }
+    // The chooser asks about overwriting the name as typed; a name that got
+    // its extension here has not been asked about yet.
+    const bool exists = platform::pathExists(path);
+    if (request.save && request.overwritePrompt && exists && path != typed &&
+        !confirmed(path + "\r\n文件已存在。\r\n要替换它吗？", gbkTitle))
+      continue;
+    if (request.createPrompt && !exists && !confirmed(path + "\r\n文件不存在。\r\n要创建它吗？", gbkTitle)) continue;
     if (!request.noChangeDir && !folder.empty()) platform::setCurrentDirectory(folder);
     return path;
   }
